A push button that has both an icon set and a pixmap shows the pixmap alone. The icon set given to the constructor or to `setIconSet` disappears from the label, and `sizeHint()` takes no account of it, although a button with text keeps its icon. Please show the icon set in front of the pixmap, in the reading direction and clear of the menu arrow, and let the size hint make room for both. The two pictures should look enabled, disabled or pressed together. Buttons with only text, or with a pixmap and no icon set, must look and measure as they do now.

The icon set disappears because two things compete for one slot. `setIconSet` stores the icon set as the Qt 6 button's icon, and `labelOption` starts from the style option that `initStyleOption` fills, which carries that icon. When the button also has a pixmap, `labelOption` clears the text and writes `QIcon(*pm)` into `opt.icon`, so the button's own icon is overwritten before any style sees it. `drawButtonLabel` then makes a single `CE_PushButtonLabel` call with that option, and only the pixmap reaches the screen.

`sizeHint` has the same blind spot. With a pixmap it passes `pm->size() + QSize(4, 4)` to the style, and nothing in that sum depends on the icon. For a 32 by 20 pixmap the style is given 36 by 24, whether or not a 16 by 16 icon is set. Painting the icon without changing the hint would squeeze the two pictures into a space measured for one, so the two functions have to change together.

One way to do this is to paint the icon and the pixmap into a combined pixmap and keep sending one picture through the icon slot. I decide against it. The style chooses the icon's mode and state from the option when it draws, and it produces the disabled look of a plain pixmap itself. A combined picture would have to repeat that choice for the icon set, which has separate pixmaps for its modes and states, and it would be rebuilt at each paint.

Instead I call the style twice with `CE_PushButtonLabel`, once for each picture, using the same state flags and different rects. The style keeps its usual decisions about disabled, focused and checked pictures, and any shift it applies to a pressed label applies to both calls, so the pair moves together. The button's icon has to be read as `::QPushButton::icon()`, because the widget part of the compat classes has its own `icon()`, which returns the window icon, and the unqualified name would be ambiguous.

The layout belongs in small file-local helpers. `pairSize` gives the size of the two pictures with `kIconSpacing`, 4 pixels, between them, and both the hint and the drawing use it, so the measured width and the painted width agree. `pairRects` centres the pair in the contents rect and gives each picture a rect of its own width and the full height. A style that centres a picture in its rect then needs no further help vertically.

For the icon I use `iconSize()` as the width of its slot, not the actual size of the pixmap the icon would return. That size can differ from one mode to another, and the pixmap next to it would then jump when the button is disabled. A smaller icon simply sits in the middle of its slot.

The menu arrow needs care. A style normally takes the arrow's width off the rect itself when the option has `HasMenu`, and it would do so in both calls, pushing each picture off centre in its own narrow rect. I therefore take `PM_MenuButtonIndicator` off the contents width once, before the pair is centred, and clear `HasMenu` in the copy of the option used for the two calls. The original `opt` is left alone, because the focus rect code after it still uses it.

Reading direction is handled by laying the pair out left to right, with the arrow's room at the right end, and passing both rects through `QStyle::visualRect` against the whole contents rect. In a right-to-left layout this puts the icon to the right of the pixmap and moves the reserved room to the left end.

Take a contents rect at the origin, 60 wide and 24 high, with a 16 by 16 icon, a 32 by 20 pixmap and no menu. Today the style gets the whole rect and the pixmap only. With the new lines the pair is 52 wide, which leaves 8 pixels free, so the icon's rect starts at x 4 and the pixmap's at x 24. Right to left, the icon starts at x 40 and the pixmap at x 4. The hint for the same button goes from contents of 36 by 24 to 56 by 24, before the style adds its own margins.

The other cases stay on their present path. Without a pixmap, or with a null icon, `drawButtonLabel` still makes the one call it makes now with the same option, and with a pixmap and a null icon `sizeHint` still passes the pixmap's size plus 4 pixels each way. The wizard's buttons are created with text alone, so nothing changes for them. The pixmap hint adds nothing for a menu arrow today, and I leave that as it is, since it concerns pixmap buttons without an icon set just as much.

One assumption should be checked. The change treats any non-null Qt 6 icon on the button as the icon set. That holds as long as the shared `setPixmap` keeps the pixmap to itself and does not also store it as the button's icon. This is probably so, because `labelOption` would hardly need to build a `QIcon` from the pixmap otherwise. If it did store it, the pixmap would appear twice.

A test should pin down the size first: with a 32 by 20 pixmap, setting an icon set should widen the contents handed to the style by the icon width plus 4, and a null icon set should restore the old value. For the drawing, a style that records its `CE_PushButtonLabel` calls would show two calls whose rects do not overlap, swapped in a right-to-left layout, and neither carrying `HasMenu` when a menu is set. The same style should see exactly one call for a text button and for a pixmap without an icon set.

@@ -4,11 +4,43 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace q3 {
+
+namespace {
+
+// The space in pixels between an icon set and the pixmap beside it.
+constexpr int kIconSpacing = 4;
+
+// Where the two pictures of a label go.
+struct PairRects {
+  QRect icon;
+  QRect pixmap;
+};
+
+// The size of an icon and a pixmap side by side.
+QSize pairSize(const QSize& icon, const QSize& pixmap) {
+  return QSize(icon.width() + kIconSpacing + pixmap.width(), qMax(icon.height(), pixmap.height()));
+}
+
+// Centres the pair in `area`, less the `menuWidth` pixels that the menu arrow takes at its end. The
+// icon comes first in the reading direction. Both rects have the full height of `area`: the style
+// centres a picture in the rect it is given.
+PairRects pairRects(const QRect& area, int menuWidth, const QSize& icon, const QSize& pixmap,
+                    Qt::LayoutDirection direction) {
+  const int x = area.x() + (area.width() - menuWidth - pairSize(icon, pixmap).width()) / 2;
+  const QRect first(x, area.y(), icon.width(), area.height());
+  const QRect second(x + icon.width() + kIconSpacing, area.y(), pixmap.width(), area.height());
+  return {QStyle::visualRect(direction, area, first), QStyle::visualRect(direction, area, second)};
+}
+
+}  // namespace
 
 QPushButton::QPushButton(::QWidget* parent, const char* name) : ButtonBase<::QPushButton>(SingleShot, parent) {
   initQt3(name, 0);
@@ -24,6 +56,7 @@
   initQt3(name, 0);
 }
 
+// Kept as the Qt 6 button's icon. The style draws it beside a text, drawButtonLabel beside a pixmap.
 void QPushButton::setIconSet(const QIconSet& icon) { ::QPushButton::setIcon(icon.icon()); }
 void QPushButton::setOn(bool on) { ButtonOps::setOn(on); }
 // During tellDefault the call is only a notice: overrides run, but Qt 6's default button is left
@@ -79,7 +112,8 @@
     // Qt 3: the pixmap takes the place of the text.
     opt.text.clear();
     // The pixmap travels in the icon slot, and the icon size is set to match so that the style
-    // does not fit it to the usual icon size.
+    // does not fit it to the usual icon size. The button's own icon loses the slot by this;
+    // drawButtonLabel and sizeHint see to it themselves.
     opt.icon = QIcon(*pm);
     opt.iconSize = pm->size();
   }
@@ -96,7 +130,26 @@
 void QPushButton::drawButtonLabel(QPainter* p) {
   QStyleOptionButton opt = labelOption();
   opt.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-  style()->drawControl(QStyle::CE_PushButtonLabel, &opt, p, this);
+  const QIcon icon = ::QPushButton::icon();
+  if (pixmap() && !icon.isNull()) {
+    // One call for each picture, so that the style picks the mode and state of both.
+    QStyleOptionButton part = opt;
+    int menuWidth = 0;
+    if (opt.features.testFlag(QStyleOptionButton::HasMenu)) {
+      // The arrow's room is taken off once here; the style would take it off both rects.
+      menuWidth = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, this);
+      part.features.setFlag(QStyleOptionButton::HasMenu, false);
+    }
+    const PairRects rects = pairRects(opt.rect, menuWidth, iconSize(), opt.iconSize, opt.direction);
+    part.rect = rects.pixmap;
+    style()->drawControl(QStyle::CE_PushButtonLabel, &part, p, this);
+    part.icon = icon;
+    part.iconSize = iconSize();
+    part.rect = rects.icon;
+    style()->drawControl(QStyle::CE_PushButtonLabel, &part, p, this);
+  } else {
+    style()->drawControl(QStyle::CE_PushButtonLabel, &opt, p, this);
+  }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     // Copies just the common base part, such as state and palette; the focus option keeps its own
@@ -111,9 +164,11 @@
   const QPixmap* pm = pixmap();
   if (!pm) return ::QPushButton::sizeHint();
   QStyleOptionButton opt = labelOption();
-  // The style is given the pixmap plus 4 pixels each way, so 32 by 20 becomes 36 by 24, and works
-  // out the button size from that.
-  return style()->sizeFromContents(QStyle::CT_PushButton, &opt, pm->size() + QSize(4, 4), this);
+  QSize contents = pm->size();
+  if (!::QPushButton::icon().isNull()) contents = pairSize(iconSize(), contents);
+  // The style is given the contents plus 4 pixels each way and works out the button size from
+  // that: a pixmap of 32 by 20 becomes 36 by 24, or 56 by 24 with an icon of 16 by 16 beside it.
+  return style()->sizeFromContents(QStyle::CT_PushButton, &opt, contents + QSize(4, 4), this);
 }
 
 }  // namespace q3
